In the DDS reader, what sets DXT1, DXT3 and DXT5 apart is scattered. `ReadDds` matches the codes in one chain and works out the block size in a separate conditional, while `DecodeBlock` tests the packing again several times for every block. Checking or correcting one packing means finding all of those places and keeping them in agreement. Please restructure this so that each packing's code, block size and way of decoding are stated together, and the packing is settled once per file. Decoded pixels, accepted files and result codes must stay exactly as they are.

The reader supports three packings, and the present code spreads their differences over two functions. In `ReadDds` a chain of comparisons turns the four-character code into a `Packing` enumerator. Two lines further on, a conditional expression turns that enumerator into `blockBytes`, which is 8 for DXT1 and 16 otherwise. `DecodeBlock` then receives the enumerator and compares it four more times: for DXT3 alpha, for DXT5 alpha, for the three-colour mode and for the final merging of alpha.

None of this gives a wrong picture today. The weakness is that the enumerator carries no information itself, so each place that receives it has to work out again what it means. The `blockBytes` conditional, for instance, treats everything that is not DXT1 as 16 bytes, and the last test in `DecodeBlock` treats everything that is not DXT1 as having alpha. Those are two separate statements about the same formats, and nothing ties them together.

`DecodeBlock` is also awkward to read on its own. It declares `alpha[16]` for every block, but for DXT1 that array is never filled, and its safety depends on the last condition agreeing with the first two. The two alpha branches use a comma expression to call a function and move `colourPart` in a single statement. The order of work, which is alpha first, colours next and a merge at the end, exists only because one function serves three layouts.

I want one small record per packing, holding its code, the bytes in a block and a pointer to the function that decodes a block. `ReadDds` looks the code up once, takes `blockBytes` from the record and calls the record's decoder inside the loop. The name `Packing` stays but becomes that record, so the enumeration has no remaining purpose. Everything concerned sits in the unnamed namespace, so no other file can depend on the old meaning of the name.

I considered keeping the enumeration and putting a `switch` in `DecodeBlock`. That would tidy the branches, but the block size and the code matching would still live elsewhere, and scattered facts are the actual problem. I also considered a record made only of data, with a flag for the three-colour mode and an optional alpha function. `DecodeBlock` would then still need conditions to interpret the record for every block. A complete decoder per packing avoids that, and each one is only one or two calls long.

The part that the three packings really share is the colour part: four colours followed by 2-bit indices. I keep that code as `DecodeColours`, which takes the colour part, the three-colour choice and the pixels to write. The index arithmetic stays as it is. `DecodeDxt1` passes the block itself and `true`. `DecodeDxt3` and `DecodeDxt5` pass `block + 8` and `false`, which are the same offset and the same mode that the comparisons select at present.

Alpha then becomes a second step on pixels that already hold their colours. `ApplyDxt3Alpha` and `ApplyDxt5Alpha` write into the pixels directly instead of filling a byte array that somebody else merges. The merge expression, which masks with `0x00FFFFFFu` and puts the alpha in the top byte, moves into a helper called `WithAlpha`. The order matters here: the colours must be written first, because `DecodeColours` assigns whole pixels and would overwrite any alpha set before it.

A DXT3 example shows that the values do not move. Suppose the first alpha byte is 0xF0 and the first two pixels both select a colour that `BlockColours` returns as 0xFFFF0000. Today `Dxt3Alpha` stores 0 for pixel 0 and 15 * 17 = 255 for pixel 1, and the merge gives 0x00FF0000 and 0xFFFF0000. With the new order the pixels start as 0xFFFF0000 twice, and `ApplyDxt3Alpha` replaces their alpha with the same 0 and 255, so the results are identical.

For DXT5, take a block whose first end value is 128 and whose index bytes are all zero, with the same red colour. Every index selects `levels[0]`, which is 128, so today all 16 alpha bytes are 0x80 and each merged pixel is 0x80FF0000. In the new form the level lookup is the same expression, and its result goes straight through `WithAlpha`, which again gives 0x80FF0000. The cast to `std::uint8_t` stays at the same point, so the narrowing does not change either.

The failure results need care, because their order is observable. A file without the `kHasFourCc` flag returns `kReadUnsupportedSubformat` before its code matters, and I keep that test ahead of the lookup. A file with the flag and the code DXT2 falls through to the final `else` today and gets the same result. In the new form `FindPacking` returns null for it, and `ReadDds` answers with `kReadUnsupportedSubformat`. Both checks still precede `RasterDescribable`, so an unsupported file with absurd dimensions keeps its present code.

It is tempting to add further packings while the table is being introduced, but I leave them out. The reader's declared contract says that other packings and uncompressed surfaces give result 3, so accepting more of them would be a change in behaviour that deserves its own decision. For the same reason the density of 16 passed to `RasterDescribable` stays common to all packings. Deriving it from the block size would probably refuse some truncated files that are partly displayed now.

The loop itself needs very little. `blockBytes` remains a local constant, so the check that stops at an incomplete block and returns `kReadOk` still works on the same number. Only the declaration of the temporary pixels and the decoding call differ. Blocks at the right and bottom edges are still decoded whole and then copied by `columns`, so a picture whose width is not a multiple of 4 is clipped as before. An indirect call per block replaces the comparisons; I make no claim that this is faster.

Tests should pin down the pixels of one block for each packing, because a wrong entry in the table would show there first. The DXT3 block above checks the nibble order, and a DXT5 block with unequal end values checks the index bits. The same two 565 values, with the first not above the second, should give transparent black for index 3 in DXT1 but an opaque mixture in the colour part of DXT3, before its alpha is applied. A DXT2 file and a file without the flag should both still return `kReadUnsupportedSubformat`.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kHasFourCc = 4;
 constexpr int kBlock = 4;
 
-enum class Packing { kDxt1, kDxt3, kDxt5 };
+// The pixels of one block, row by row from its top left corner.
+using BlockPixels = TPixel[kBlock * kBlock];
 
 constexpr std::uint32_t FourCc(const char (&code)[5]) {
     return std::uint32_t(std::uint8_t(code[0])) | std::uint32_t(std::uint8_t(code[1])) << 8 |
@@ -53,10 +54,15 @@
                           std::uint8_t((a[2] + 2 * b[2]) / 3), 255);
 }
 
-// The 16 alpha values of a DXT5 block: two end values and 3-bit indices into the eight levels
+// `pixel` with its alpha replaced and its colour kept.
+constexpr TPixel WithAlpha(TPixel pixel, std::uint8_t alpha) {
+    return (pixel & 0x00FFFFFFu) | TPixel(alpha) << 24;
+}
+
+// Sets the alpha of a DXT5 block's pixels: two end values and 3-bit indices into the eight levels
 // they span (six mixtures, or four mixtures with 0 and 255 when the first is not above the
 // second).
-void Dxt5Alpha(const std::uint8_t* block, std::uint8_t (&alpha)[16]) {
+void ApplyDxt5Alpha(const std::uint8_t* block, BlockPixels& pixels) {
     const int a0 = block[0], a1 = block[1];
     int levels[8] = {a0, a1};
     if (a0 > a1) {
@@ -68,27 +74,62 @@
     }
     std::uint64_t indices = 0;
     for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = std::uint8_t(levels[indices >> (3 * i) & 7]);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = WithAlpha(pixels[i], std::uint8_t(levels[indices >> (3 * i) & 7]));
 }
 
-// DXT3 keeps 4-bit alpha values, row by row, the low nibble first.
-void Dxt3Alpha(const std::uint8_t* block, std::uint8_t (&alpha)[16]) {
-    for (int i = 0; i < 16; ++i) alpha[i] = std::uint8_t((block[i / 2] >> (4 * (i & 1)) & 15) * 17);
+// Sets the alpha of a DXT3 block's pixels: 4-bit values, row by row, the low nibble first.
+void ApplyDxt3Alpha(const std::uint8_t* block, BlockPixels& pixels) {
+    for (int i = 0; i < 16; ++i) {
+        const int nibble = block[i / 2] >> (4 * (i & 1)) & 15;
+        pixels[i] = WithAlpha(pixels[i], std::uint8_t(nibble * 17));
+    }
 }
 
-void DecodeBlock(Packing packing, const std::uint8_t* block, TPixel (&pixels)[16]) {
-    std::uint8_t alpha[16];
-    const std::uint8_t* colourPart = block;
-    if (packing == Packing::kDxt3) Dxt3Alpha(block, alpha), colourPart = block + 8;
-    if (packing == Packing::kDxt5) Dxt5Alpha(block, alpha), colourPart = block + 8;
+// The colour part that every packing has: the block's colours, then a 2-bit index for each
+// pixel, the first in the lowest bits. Writes whole pixels, so any alpha part is applied after.
+void DecodeColours(const std::uint8_t* colourPart, bool threeColours, BlockPixels& pixels) {
     TPixel colours[4];
-    BlockColours(colourPart, packing == Packing::kDxt1, colours);
+    BlockColours(colourPart, threeColours, colours);
     const std::uint32_t indices = std::uint32_t(colourPart[4]) | std::uint32_t(colourPart[5]) << 8 |
                                   std::uint32_t(colourPart[6]) << 16 |
                                   std::uint32_t(colourPart[7]) << 24;
     for (int i = 0; i < 16; ++i) pixels[i] = colours[indices >> (2 * i) & 3];
-    if (packing != Packing::kDxt1)
-        for (int i = 0; i < 16; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | TPixel(alpha[i]) << 24;
+}
+
+void DecodeDxt1(const std::uint8_t* block, BlockPixels& pixels) {
+    DecodeColours(block, true, pixels);
+}
+
+// DXT3 and DXT5 put 8 bytes of alpha before a colour part that always has four colours.
+void DecodeDxt3(const std::uint8_t* block, BlockPixels& pixels) {
+    DecodeColours(block + 8, false, pixels);
+    ApplyDxt3Alpha(block, pixels);
+}
+
+void DecodeDxt5(const std::uint8_t* block, BlockPixels& pixels) {
+    DecodeColours(block + 8, false, pixels);
+    ApplyDxt5Alpha(block, pixels);
+}
+
+// All that sets one packing apart from the others.
+struct Packing {
+    std::uint32_t fourCc;
+    std::size_t blockBytes;
+    void (*decodeBlock)(const std::uint8_t* block, BlockPixels& pixels);
+};
+
+constexpr Packing kPackings[] = {
+    {FourCc("DXT1"), 8, DecodeDxt1},
+    {FourCc("DXT3"), 16, DecodeDxt3},
+    {FourCc("DXT5"), 16, DecodeDxt5},
+};
+
+// The packing with the given code; null when it is not decoded here.
+const Packing* FindPacking(std::uint32_t fourCc) {
+    for (const Packing& packing : kPackings)
+        if (packing.fourCc == fourCc) return &packing;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,19 +137,11 @@
 ReadResult ReadDds(const std::string&, TQFile& file, TQBitmap& image) {
     const Bytes bytes = file.Bytes();
     if (DWordAt(bytes, 0) != FourCc("DDS ")) return kReadCannotOpen;
-    const std::uint32_t code = DWordAt(bytes, kFourCcAt);
     if (!(DWordAt(bytes, kFormatFlagsAt) & kHasFourCc)) return kReadUnsupportedSubformat;
-    Packing packing;
-    if (code == FourCc("DXT1"))
-        packing = Packing::kDxt1;
-    else if (code == FourCc("DXT3"))
-        packing = Packing::kDxt3;
-    else if (code == FourCc("DXT5"))
-        packing = Packing::kDxt5;
-    else
-        return kReadUnsupportedSubformat;
+    const Packing* packing = FindPacking(DWordAt(bytes, kFourCcAt));
+    if (!packing) return kReadUnsupportedSubformat;
     const std::int64_t width = DWordAt(bytes, kWidthAt), height = DWordAt(bytes, kHeightAt);
-    const std::size_t blockBytes = packing == Packing::kDxt1 ? 8 : 16;
+    const std::size_t blockBytes = packing->blockBytes;
     // DXT1 packs two pixels a byte; a file cut short to an eighth still shows what it holds.
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 16)) return kReadCannotOpen;
 
@@ -121,8 +154,8 @@
         const int rows = std::min(kBlock, int(height) - top);
         for (int bx = 0; bx < blocksAcross; ++bx, at += blockBytes) {
             if (at + blockBytes > bytes.size()) return kReadOk;
-            TPixel pixels[16];
-            DecodeBlock(packing, bytes.data() + at, pixels);
+            BlockPixels pixels;
+            packing->decodeBlock(bytes.data() + at, pixels);
             const int left = bx * kBlock;
             const int columns = std::min(kBlock, int(width) - left);
             for (int y = 0; y < rows; ++y)
